A long loop that calls `ProcessMessages` once per record slows down badly when event passes are expensive, for instance when each one repaints a heavy window. The wait between passes is always 10 ms, so with 30 ms passes the loop spends three quarters of its time on events. Please make the wait grow with the cost of the last pass, so that records get about half the time, but cap it at 100 ms so the windows still respond. Passes of up to 10 ms must keep today's wait, and so must passes during which a `ShowModal` or a nested pass ran.

`ProcessMessages` is the one function here that sits inside the program's record loops; the report code, for example, calls it while it works. Today it returns early while `LastPass_.elapsed()` is below `ProcessInterval`, which is 10 ms, and otherwise runs `processEvents()` and restarts `LastPass_`. The timer restarts after the pass, so the 10 ms are measured from the end of one pass to the start of the next.

That throttle works as long as a pass is cheap. It takes no account of what the pass itself costs. Suppose a pass takes 30 ms because a window with a lot to draw is repainted each time. The loop then gets 10 ms for records, pays 30 ms for events, and repeats. One second of record work needs about 100 passes, which adds about three seconds. The per-call check is a clock read and a comparison, so the larger saving lies in running fewer expensive passes.

I want the wait after a pass to match the cost of that pass, with `ProcessInterval` as the lower bound and 100 ms as the upper bound. With the same 30 ms pass, the loop then works for 30 ms between passes, so one second of record work needs about 33 passes and about one extra second. Simply raising the constant would be easier, but it would make every cheap loop less responsive and would still be wrong for passes that cost more than the new value. The constant is also public in the header, and I want to leave its meaning alone.

A concrete case shows the difference. After a 30 ms pass, calls arrive at 3, 7, 12 and 30 ms. Under the present condition the calls at 3 and 7 ms return and the call at 12 ms runs a pass. With the new wait the call at 12 ms also returns, and the call at 30 ms runs the pass. After a 2 ms pass the bound gives 10 ms, so the call at 12 ms still processes exactly as it does now. After a 400 ms pass the wait is 100 ms, which limits how much longer a click can sit in the queue.

The elapsed time of a pass is not always its cost. A handler dispatched by `processEvents()` may call `ShowModal`, and then the pass lasts as long as the user keeps that window open. A handler may also start another loop that calls `ProcessMessages` itself. In both cases the time says nothing about painting, so I keep a counter that `ShowModal` and each pass increment. If it has moved by the time a pass returns, the wait goes back to `ProcessInterval`. A modal window left open for five seconds during a pass is therefore followed by the 10 ms wait, as today.

Message boxes and file dialogs probably run their own event loops without going through `ShowModal`, so the counter does not notice them. The upper bound covers that case: the worst result is a single wait of 100 ms, and the next pass measures afresh. I consider that acceptable and do not want to spread the counter into other files for it.

The wait and the counter live at file scope, because a new member would mean changing the class declaration. This is safe even if a process creates several application objects one after another. A new object's `LastPass_` is not valid, so its first call always processes without reading the stored wait, and that pass sets the wait before any later call compares against it. Like the rest of the event handling, this state is meant for the GUI thread alone, so it needs no locking.

A test should post an event whose handler sleeps for about 50 ms, call `ProcessMessages`, post a second event, and check that a call roughly 15 ms later leaves it pending while a call after more than 50 ms delivers it. A second test should pin the unchanged case, where a cheap pass is followed by another once 10 ms have gone by. A third should open and close a modal form from within a pass and check that the wait afterwards is 10 ms.

@@ -8,10 +8,34 @@
 #include <QEventLoop>
 #include <QScreen>
 
+#include <algorithm>
+
 // Set by the TApplication constructor and cleared by its destructor only while it still points at
 // that object; CallHandler and closeEvent test it for null, so handler errors raised with no
 // application object are dropped.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Longest wait between two event passes of ProcessMessages, in milliseconds; it keeps the windows
+// responsive however slow a pass was.
+constexpr int64_t MaxPassGap = 100;
+
+// The wait that follows the last event pass, in milliseconds. Every pass sets it before a later
+// call reads it, so a value left by an earlier application object is never used.
+int64_t PassGap = TApplication::ProcessInterval;
+
+// Counts event passes and modal showings. When it moves while a pass runs, the pass contained
+// another loop, and its duration is not the cost of handling events.
+unsigned LoopSerial = 0;
+
+// The wait after a pass that took `cost` milliseconds: as long as the pass itself, so that a
+// calling loop keeps about half of the time. Costs of 2, 30 and 400 give 10, 30 and 100.
+int64_t GapAfterPass(int64_t cost) {
+  return std::clamp<int64_t>(cost, TApplication::ProcessInterval, MaxPassGap);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -33,6 +57,8 @@
   setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   ModalLoop_ = &loop;
+  // An event pass that this showing interrupts must not count the user's time as its own cost.
+  ++LoopSerial;
   show();
   raise();
   activateWindow();
@@ -139,10 +165,16 @@
 void TApplication::Terminate() { quit(); }
 
 void TApplication::ProcessMessages() {
-  // The first call always processes because the timer is not yet valid; with later calls at 3, 7
-  // and 12 ms, only the one at 12 ms processes again.
-  if (LastPass_.isValid() && LastPass_.elapsed() < ProcessInterval) return;
+  // The first call always processes because the timer is not yet valid. After a pass of up to
+  // 10 ms, with later calls at 3, 7 and 12 ms, only the one at 12 ms processes again; after a pass
+  // of 30 ms, none of them does, and the first call from 30 ms on does.
+  if (LastPass_.isValid() && LastPass_.elapsed() < PassGap) return;
+  const unsigned serial = ++LoopSerial;
+  QElapsedTimer pass;
+  pass.start();
   processEvents();
+  // A pass that contained a modal showing or another pass is followed by the shortest wait.
+  PassGap = LoopSerial == serial ? GapAfterPass(pass.elapsed()) : ProcessInterval;
   LastPass_.start();
 }
 
